The nesting checks for ParseJson say too little about what happens after a container closes. The wide text closes thousands of arrays before the next one opens, but its one inner object comes last, and the late too-deep array follows only scalars. A reader that forgot to give back an object's level could pass and still refuse ordinary documents with many objects. Please cover side-by-side arrays, objects and mixed nesting at the limit, a too-deep one after a closed one, and wide lists of objects. Check IsJsonObjectText on side-by-side deep nesting too.

kMaxJsonDepth is 128 and limits nesting, meaning how many containers are open at once. A reader that enforces this has to go one level down when a container opens and one level back when it closes. The cases around the limit should therefore test both directions, for arrays and for objects, because the opening and closing of each kind may well be handled in separate places.

Today the return direction is pinned mainly by the text called wide. It holds ten thousand copies of [] and then a single {} before the closing bracket. Each empty array closes before the next one opens, so a reader that never gave back an array's level would be caught. The only inner object is the last item, and nothing opens after it. If the reader forgot to give back a level when an object closes, its count would be 2 at that point, and wide would still be accepted.

The case for a limit passed late has a similar gap. Its text is "[1,2," followed by Arrays(limit), so only scalars come before the deep part. It shows that the check is still active further into the text, but it says nothing about the count after a deep container has closed. A reader that gave back too many levels, or reset its count to zero, would treat this text correctly and still let a later deep container through.

The texts I need have one shape: the same item repeated inside an array. I add a small builder, Siblings, next to the existing ones, because it keeps the depth exact in the same way they do. The result is one level deeper than the item, whatever the number of copies. Appending copies by hand in each case would hide that arithmetic. I leave wide as it is, since its mix of arrays and a final object is still a useful check, and put a second text of ten thousand objects beside it.

At the limit, Siblings(Objects(limit - 1), 3) has an outer array at level 1 and three objects that each reach level 128, so it must be readable. A reader that kept the object levels would start the second item with 128 already counted and refuse it. With the three copies side by side, the table catches that mistake, and the array and mixed versions do the same for the other shapes. One more case puts an array and an object under two keys of the same object, so the outer container is not always an array.

On the refusing side, "[" + Objects(limit - 1) + "," + Objects(limit) + "]" has a first item that ends at level 128 and a second that reaches 129. The correct answer is a discarded value. A reader that restarted from zero after the first item would count only 128 for the second and accept it. Arrays and mixed nesting get the same case. In all three the first item is within the limit, so only the second can be the reason for the refusal.

IsJsonObjectText has the opposite contract: depth must not matter. Its deepest accepted text is a single chain of a million arrays under one key. I add three objects, and three mixed items, that each go one level past kMaxJsonDepth, which must still count as one JSON object. The same objects with a stray ] before the final brace must be refused, and so must the bare list of them, because its top level is an array. These texts stay small, since the million-deep case already covers extreme depth.

Nothing here asks for new behaviour. The expected results follow from the declared contract that ParseJson discards only texts that are not JSON or nest deeper than kMaxJsonDepth. The new ParseJson cases that join strings to literals belong inside the table that already has the GCC warnings silenced, and Siblings appends to its own string instead of prefixing a literal. The description at the top should also say why side-by-side items matter, so that a later reader does not take them for repeats of the single chains.

@@ -4,7 +4,9 @@
  * the same value the plain library parser gives, so the depth guard changes nothing else.
  * IsJsonObjectText only tells whether a text is exactly one JSON object, at any depth, and never
  * builds values. The builder helpers make texts whose container depth is known exactly, so each
- * case can sit at the limit or one level past it.
+ * case can sit at the limit or one level past it. Depth counts only the containers open at one
+ * point, so some cases put deep items side by side: an item that has closed must give back exactly
+ * the levels it took.
  */
 #include "iot/json_text.h"
 
@@ -42,6 +44,18 @@
     return open + "null" + std::string(close.rbegin(), close.rend());
 }
 
+// Puts copies of one item side by side in an array. The result is one level deeper than the item,
+// however many copies there are: Siblings("{}", 3) gives [{},{},{}].
+std::string Siblings(const std::string& item, int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += item;
+    }
+    text += ']';
+    return text;
+}
+
 TEST(ParseJson, NestingUpToTheLimitIsReadAndDeeperIsRefused) {
     struct Case {
         std::string name;
@@ -54,6 +68,8 @@
     std::string wide = "[";
     for (int i = 0; i < 10000; ++i) wide += "[],";
     wide += "{}]";
+    // As wide in objects, each closed before the next one opens.
+    const std::string wide_objects = Siblings("{}", 10000);
     // GCC 12 false positive at -O3: bounds past any object in the inlined copy of "..." + string.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
@@ -70,6 +86,20 @@
         {"brackets inside a string", "\"" + std::string(100000, '[') + "\"", true},
         {"wide but shallow", wide, true},
         {"past the limit late in the text", "[1,2," + Arrays(limit) + "]", false},
+        {"wide with objects", wide_objects, true},
+        // Every item reaches the limit, so closing one must give back all of its levels.
+        {"arrays side by side at the limit", Siblings(Arrays(limit - 1), 3), true},
+        {"objects side by side at the limit", Siblings(Objects(limit - 1), 3), true},
+        {"mixed side by side at the limit", Siblings(Mixed(limit - 1), 3), true},
+        {"members of one object at the limit",
+         "{\"a\":" + Arrays(limit - 1) + ",\"b\":" + Objects(limit - 1) + "}", true},
+        // The first item fits. The second is one level too deep, as the outer array is still open.
+        {"arrays one past after a closed one",
+         "[" + Arrays(limit - 1) + "," + Arrays(limit) + "]", false},
+        {"objects one past after a closed one",
+         "[" + Objects(limit - 1) + "," + Objects(limit) + "]", false},
+        {"mixed one past after a closed one",
+         "[" + Mixed(limit - 1) + "," + Mixed(limit) + "]", false},
         {"not JSON", "{\"a\":", false},
         {"scalar", "42", true},
     };
@@ -98,6 +128,12 @@
         {" \n{\"jobs\":{\"QUEUED\":[{\"jobId\":\"a\"}]}}\n", true},
         {"{}", true},
         {"{\"a\":" + Arrays(1000000) + "}", true},
+        // Items side by side, each past the depth that ParseJson reads; then the same objects with
+        // a stray closer, and without an object around them.
+        {"{\"a\":" + Siblings(Objects(kMaxJsonDepth + 1), 3) + "}", true},
+        {"{\"a\":" + Siblings(Mixed(kMaxJsonDepth + 1), 3) + "}", true},
+        {"{\"a\":" + Siblings(Objects(kMaxJsonDepth + 1), 3) + "]}", false},
+        {Siblings(Objects(kMaxJsonDepth + 1), 3), false},
         {"{\"a\":" + std::string(1000000, '['), false},
         {"{\"a\":1} {}", false},
         {Arrays(3), false},
